The rampfan~ and clickfan~ benchmarks attach a sink to the last outlet alone, yet they count the samples of all the outlets as processed. A patch that uses a fan normally has cords on many or all of its outlets, and the cost of that case is measured nowhere. Please add benchmarks named BM_RampfanAllOutlets and BM_ClickfanAllOutlets that run each fan with every outlet read, at the same outlet counts and block lengths as today. The existing benchmarks must keep their names, arguments and setup, so that earlier results stay comparable.

BM_Rampfan and BM_Clickfan each build one fan with n outlets, send it a float, and call add_sink on outlet n - 1. They then report int64_t(block) * n samples per block. So the throughput figure speaks for every outlet, while only one outlet has anything attached to it. With 64 outlets, 63 of them have no reader at all.

This matters because a sink counts as a cord in the runtime, and a class's "dsp" handler receives an array beside its signals that probably holds the connection counts. A fan or the host could therefore treat an outlet without a cord differently, for example by sharing a scratch vector between such outlets. Whether either fan does so still has to be checked, but the benchmark should not depend on the answer. The sparse setup is worth keeping as it is, and the fully patched one belongs beside it.

The two functions are the same apart from the class name and the float they send: 440.0 to rampfan~ and 2.5 to clickfan~. Two more variants written in the same way would make four copies of one setup, and the comparison is only meaningful if the copies stay identical. I therefore put the setup into one helper, run_fan, which takes the class name, the value and a bool everyOutlet. The bool only chooses where the loop over add_sink begins: at outlet 0 when it is true, and at n - 1 when it is false. The loop always ends after outlet n - 1.

The alternative is a third benchmark argument next to "outlets" and "block". It would need less code, but it would add a field to the name of each existing row, and results saved earlier would no longer match by name. Separate functions avoid that. BM_Rampfan and BM_Clickfan keep their registrations, and BM_RampfanAllOutlets and BM_ClickfanAllOutlets take the same ArgsProduct, so each sparse row has a full counterpart with the same outlet count and block length.

Take 8 outlets and a block of 64. At present BM_Rampfan adds one sink, on outlet 7, and reports 64 * 8 = 512 samples per block. Through run_fan with everyOutlet false, the loop starts at 7 and runs once, so the sink and the count of 512 are the same. BM_RampfanAllOutlets starts the loop at 0, adds sinks on outlets 0 to 7, and also reports 512. Because the count is equal, any difference in items per second between the two rows comes from the extra cords. With 2 outlets the sparse row has a sink on outlet 1, and the full row has sinks on outlets 0 and 1.

One limit in reading the new rows is that the sinks themselves are part of the run. A sink reads its outlet after every block, so the full rows may include some host work per outlet as well as the fan's own cost. That is acceptable, since a patch with real cords also has readers, but the difference should not be credited to the fan alone. The measured loop passes the block of sink 0 to DoNotOptimize. In the full rows that sink is on outlet 0, where in the sparse rows it is on the last outlet, and this does not change what the chain computes.

The error paths stay as they are: create_or_skip still marks the run as skipped when the class cannot be created, and run_fan returns before it touches the object. The opening comment has to mention the two ways of reading the outlets. No unit test fits a timing, but a short run of the benchmarks should show nine rows for each of the four fan functions, none of them skipped, with the names of the old rows unchanged.

@@ -1,33 +1,43 @@
-// Signal blocks of rampfan~ and clickfan~ at several outlet counts, and of
-// arcbal~'s float-position and signal-position routines, at block lengths 1,
-// 64 and 1024.
+// Signal blocks of rampfan~ and clickfan~ at several outlet counts, with the
+// last outlet alone or every outlet read, and of arcbal~'s float-position and
+// signal-position routines, at block lengths 1, 64 and 1024.
 #include "bench_support.h"
 
 namespace {
 
-void BM_Rampfan(benchmark::State& state) {
+// One fan of class `cls`, sent `value`, with a sink on every outlet or on the
+// last one alone. The samples counted are those of all outlets either way, so
+// the two rows of one outlet count and block length compare directly.
+void run_fan(benchmark::State& state, const char* cls, double value, bool everyOutlet) {
     const int block = int(state.range(1));
     bench::fresh_patch(block);
     const auto n = int32_t(state.range(0));
-    mx::Object* x = bench::create_or_skip(state, "rampfan~", {mx::rt::a_int(n)});
+    mx::Object* x = bench::create_or_skip(state, cls, {mx::rt::a_int(n)});
     if (!x) return;
-    mx::rt::send_float(x, 0, 440.0);
-    mx::rt::add_sink(x, n - 1);
+    mx::rt::send_float(x, 0, value);
+    for (int32_t outlet = everyOutlet ? 0 : n - 1; outlet < n; ++outlet) mx::rt::add_sink(x, outlet);
     bench::run_chain(state, int64_t(block) * n);
+}
+
+void BM_Rampfan(benchmark::State& state) {
+    run_fan(state, "rampfan~", 440.0, false);
 }
 BENCHMARK(BM_Rampfan)->ArgNames({"outlets", "block"})->ArgsProduct({{2, 8, 64}, {1, 64, 1024}});
 
 void BM_Clickfan(benchmark::State& state) {
-    const int block = int(state.range(1));
-    bench::fresh_patch(block);
-    const auto n = int32_t(state.range(0));
-    mx::Object* x = bench::create_or_skip(state, "clickfan~", {mx::rt::a_int(n)});
-    if (!x) return;
-    mx::rt::send_float(x, 0, 2.5);
-    mx::rt::add_sink(x, n - 1);
-    bench::run_chain(state, int64_t(block) * n);
+    run_fan(state, "clickfan~", 2.5, false);
 }
 BENCHMARK(BM_Clickfan)->ArgNames({"outlets", "block"})->ArgsProduct({{2, 8, 64}, {1, 64, 1024}});
+
+void BM_RampfanAllOutlets(benchmark::State& state) {
+    run_fan(state, "rampfan~", 440.0, true);
+}
+BENCHMARK(BM_RampfanAllOutlets)->ArgNames({"outlets", "block"})->ArgsProduct({{2, 8, 64}, {1, 64, 1024}});
+
+void BM_ClickfanAllOutlets(benchmark::State& state) {
+    run_fan(state, "clickfan~", 2.5, true);
+}
+BENCHMARK(BM_ClickfanAllOutlets)->ArgNames({"outlets", "block"})->ArgsProduct({{2, 8, 64}, {1, 64, 1024}});
 
 // The panner's inputs come from sig~, whose block is a fill: both routines are
 // free of branches and read tables that stay in the first-level cache, so what
